When a task table no longer matches the logic's rows, ListChanged clears the operator's selection and leaves no trace. Someone asking why selected tasks were deselected cannot tell whether the number of rows changed or a row now holds another task. Make the reason and the affected task ids available as diagnostic output that is off by default, without changing how the tables behave.

ListChanged compares the table with the logic's rows in two steps. It first compares the row counts, then compares the task id kept under Qt::UserRole in column 0 of each row. If either comparison fails, same becomes false, the selection is cleared and the row count is set again. Both causes end in the same branch, and nothing records which one applied. The operator only sees that the highlighted rows are no longer highlighted, and a developer has to reproduce the case in a debugger.

Two facts are needed: the cause, and the tasks that were selected. The cause is known inside the loop, so I keep the index of the first differing row in changedRow. It stays at -1 when the counts already differ, because the loop body then never runs. The selected ids have to be read before clearSelection, and while column 0 still carries the old ids, so the call to LogRebuild goes directly ahead of clearSelection. Logging at the end of ListChanged would be too late for both. I also don't want a message on every call: the view refreshes once a second, so ListChanged probably runs often with matching ids, and such output would bury the interesting cases.

Take a forward table holding tasks 5 and 7, with 7 selected, and logic rows 5 and 8. Today same turns false at row 1, the selection is cleared, and no output appears. With the category's debug output enabled, there is one message saying that in the forward list row 1 holds task 7 and now gets task 8, and that selected task 7 is dropped. If the logic has three rows instead, the message gives the row count as 2 -> 3 and changedRow plays no part. If the rows are still 5 and 7, same stays true and nothing is written in either version.

I use a Qt logging category because the view is already built on Qt, and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent unless someone asks for them. LogRebuild returns early in that case, so the selection is not walked for nothing. The messages carry only the list name, counts, row indexes and task ids. Cell texts stay out, since the forward list also has a url column and the ids are enough to identify a task. A missing column 0 item already counts as a mismatch, and the message reports it as task 0 instead of dereferencing a null pointer. An empty selection is still logged, with an empty list of ids, because the reason for the rebuild is useful on its own.

The comparison itself, clearSelection and setRowCount stay as they are, so the tables behave as before. A test can enable the category through its filter rule, install a message handler, and check one id change and one count change, each with a selected row. It should also check that matching ids produce no message, and that nothing is written while the category has its default level.

@@ -7,7 +7,9 @@
  */
 #include "console/ui/StreamStatuView.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +17,34 @@
 
 #include "console/ui/ConsoleWindows.h"
 #include "console/ui/KHTitleDlg.h"
+
+namespace {
+
+// Silent by default; the filter rule "vvconsole.tasklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTaskList, "vvconsole.tasklist", QtInfoMsg)
+
+// Tells why a table is about to lose its selection and which tasks were selected. Call it while
+// the table still holds the old rows. changedRow is the first row whose task differs, or -1 when
+// the row counts differ. Only counts, rows and task ids are written, no cell texts.
+void LogRebuild(const char* name, const QTableWidget* list, const std::vector<TaskRow>& rows, int changedRow) {
+  if (!lcTaskList().isDebugEnabled()) return;
+  // 0 for a row without a column-0 item.
+  auto heldId = [list](int row) {
+    const QTableWidgetItem* first = list->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : 0;
+  };
+  std::vector<int> selected;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) selected.push_back(heldId(index.row()));
+  if (changedRow < 0) {
+    qCDebug(lcTaskList) << name << "list: row count" << list->rowCount() << "->" << static_cast<int>(rows.size())
+                        << "drops selected tasks" << selected;
+  } else {
+    qCDebug(lcTaskList) << name << "list: row" << changedRow << "holds task" << heldId(changedRow) << "now"
+                        << rows[static_cast<size_t>(changedRow)].taskId << "drops selected tasks" << selected;
+  }
+}
+
+}  // namespace
 
 CStreamStatuView::CStreamStatuView(QWidget* parent) : QWidget(parent), prompt_(this) {
   setObjectName(QStringLiteral("1116"));
@@ -134,11 +164,14 @@
   QTableWidget* list = which == kRecordList ? record_ : forward_;
   const std::vector<TaskRow>& rows = logic_->Rows(which);
   bool same = list->rowCount() == static_cast<int>(rows.size());
+  int changedRow = -1;
   for (int r = 0; same && r < list->rowCount(); ++r) {
     QTableWidgetItem* first = list->item(r, 0);
     same = first && first->data(Qt::UserRole).toInt() == rows[static_cast<size_t>(r)].taskId;
+    if (!same) changedRow = r;
   }
   if (!same) {
+    LogRebuild(which == kRecordList ? "record" : "forward", list, rows, changedRow);
     list->clearSelection();
     list->setRowCount(static_cast<int>(rows.size()));
   }
